The import's text lookup answers an unknown id with an empty text and says nothing about it. Because an empty text also means "no error" to parts of the import, a mistyped id can turn a rejected rule into an accepted one without a trace. A table entry in the wrong place or without text is just as quiet, and so is a limit message too long for its buffer.

Make these mistakes visible to developers. Table mistakes should stop the build. Unknown ids and cut limit messages should be named on stderr, without flooding it when one id repeats. The returned texts must stay as they are.

KalImportText is a binary search over kTexts, and when lo and hi meet without a hit it returns "". That answer is deliberate, since an empty warning is better than a null pointer. The trouble is that nobody learns of it. The comment above the function says that ReadRecurrenceRule and the functions below it report an error by a text that is not empty, so a wrong id used for an error does not merely lose its wording: the error itself disappears, and the caller sees success.

There are two ways to reach that empty answer by mistake. One is a number in the calling code that has no entry. The other is an entry that exists but stands in the wrong place, because the search then turns to the wrong side and misses it. An entry whose text is empty has the same effect as a missing one. Today these cases look alike from outside, and none leaves a trace.

They do not need the same treatment, though. The content and order of the table are fixed when the file is compiled, so a mistake there can be found at that moment. The id is an int argument that arrives at run time, so only the lookup itself can notice a wrong one. I therefore split the work into checks by static_assert for the table and a report on stderr for the id.

For the table I make kTexts constexpr, which its literal ints and string literals allow. FirstEntryOutOfOrder walks it from index 1 and gives the index of the first entry whose id is not greater than the one before, or kTextCount when there is none. Comparing with a strict less-than also catches a duplicate id, where the search would return whichever of the two it meets first. FirstEntryWithoutText does the same for empty texts. Returning an index instead of a bool helps, because a compiler that prints both sides of a failed comparison then shows where the table is wrong.

I write these helpers as single-return recursive functions and not as loops, because a loop in a constexpr function needs C++14, and nothing here tells me that the build goes beyond C++11. The table has 128 entries, so the recursion goes a little deeper than 128 calls, well under the usual compiler limit of 512. If the table ever grew to several hundred entries, the helpers would have to halve the range or become loops.

One id deserves a check of its own. KalTextIdFileNotOpened is 358 in the header, and the calendar window compares a result with the text of that id. If the entry vanished, that comparison would be made against an empty text. HoldsId checks at compile time that the table has the entry. The other ids are plain numbers in the importing code, so the run-time report has to cover those.

For the run-time report I consider an assert and reject it. The function promises an empty text for an id it does not hold, and stopping the program there would break that promise in debug builds, including for any test that asks for an unknown id on purpose. Writing to stderr keeps the promise and needs nothing beyond cstdio, which the file already includes. A windowed program started without a console probably shows none of it, but test runs and a start from a terminal do, and that is where such a mistake should be caught.

The lookup already knows more than the bare id. When the loop ends without a hit, lo is the number of entries with a smaller id, so the neighbours are at hand for free. Take 390. Today the search narrows down until lo and hi meet at 41 and returns "", with no further sign. With the report it still returns "", but stderr also gets "KalImportText: no text for id 390, which lies between the ids 389 and 391". Someone who meant 389 or 391 sees the slip at once. An id that has an entry, such as 350, returns from inside the loop and never gets near the report.

The two ends need care, because kTexts[place - 1] does not exist for place 0 and kTexts[place] does not exist for place kTextCount. An id of 12 ends with lo at 0, and its line names only the first id, 349. An id of 600 ends with lo at 128, and its line names only the last id, 558. Both cases get their own branch, so the neighbour lookup runs only when both neighbours exist.

A file with thousands of components could ask for the same wrong id thousands of times, so each id should be reported once. A plain cap on the number of lines would be simpler, but one frequent id would use it up and hide a second, rarer mistake. I keep 16 slots for ids already reported. An id takes the first free slot, and if it finds itself in a slot, the function returns quietly. When the last slot is taken, one more line says that further missing ids are not reported, so silence after that point is not mistaken for health.

The slots are atomic because I don't know whether imports ever run on more than one thread, and a diagnostic must not introduce a data race. A compare-exchange either claims a free slot or tells me what is in it, so no mutex is needed. Static storage starts at zero, so zero means free. To keep id 0 apart from a free slot, I store twice the id plus one in a long long: that is odd for every int, so it is never zero, and the wider type cannot overflow.

KalImportLimitText has a quieter version of the same fault. It ignores the result of snprintf, although that result is the length the full text would have needed. A format that expands to 230 characters comes back today as its first 199, and nothing says so. With the result kept, stderr names the 230 characters needed, the 199 that fit and the format itself, and the caller still gets the same cut text. The comment there puts the present formats well below 100 characters plus up to 20 digits, so this line can only appear after someone adds a much longer text.

The test for a cut has to be length >= sizeof buffer, because a text of exactly 200 characters already loses its last one to the zero byte, while 199 fits. A negative result means that formatting failed. I check it before the conversion to size_t and give it its own wording, because printing a negative length as a size would confuse more than it helps. I don't limit these lines per text, since they point to a single constant that is fixed once. What the function returns is not touched in either case.

Some comments have to follow. The remark that an entry out of order is simply not found is no longer the whole story once the build refuses such a table, and the end of the lookup now does more than collect the gaps. For tests, I would pin that KalImportText(390) still gives an empty text, that asking for it twice writes one line to stderr, and that KalImportText(350) writes none. A test of the 16 slots would depend on which ids the same process has asked for before, so it should run in a process of its own.

@@ -1,6 +1,7 @@
 // The texts of the iCalendar and vCalendar import (see KalImportTexts.h).
 #include "KalImportTexts.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "String.h"
@@ -15,8 +16,9 @@
     const char* text;
 };
 
-// Sorted by id.
-const TextEntry kTexts[] = {
+// Sorted by id, each id once and none without a text. The table is constexpr so that the checks
+// below it can read it while the file is compiled.
+constexpr TextEntry kTexts[] = {
     {349, "Unexpected end of file!"},
     {350, "Invalid end of line!"},
     {351, "Unexpected end of line!"},
@@ -182,23 +184,105 @@
     {558, "from the "},
 };
 
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The checks of the table. The first two give the index of the first wrong entry from i on, or
+// kTextCount when there is none, so that a compiler that prints the values of a failed comparison
+// also shows the place of the mistake.
+
+// i must be at least 1, because each entry is compared with the one before it.
+constexpr size_t FirstEntryOutOfOrder(size_t i)
+{
+    return i < kTextCount && kTexts[i - 1].id < kTexts[i].id ? FirstEntryOutOfOrder(i + 1) : i;
+}
+
+constexpr size_t FirstEntryWithoutText(size_t i)
+{
+    return i < kTextCount && kTexts[i].text[0] != '\0' ? FirstEntryWithoutText(i + 1) : i;
+}
+
+constexpr bool HoldsId(int id, size_t i)
+{
+    return i < kTextCount && (kTexts[i].id == id || HoldsId(id, i + 1));
+}
+
+static_assert(FirstEntryOutOfOrder(1) == kTextCount,
+              "kTexts must be sorted by id and hold each id once (the index of the wrong entry is on the left)");
+static_assert(FirstEntryWithoutText(0) == kTextCount,
+              "an empty text in kTexts would hide an error (the index of the wrong entry is on the left)");
+static_assert(HoldsId(KalTextIdFileNotOpened, 0), "kTexts has no entry for KalTextIdFileNotOpened");
+
+// The reports below go to stderr and are meant for the developer, not for the user. They name only
+// ids and texts of the program, nothing from the imported file.
+
+// The ids reported as missing so far. An import can ask for the same wrong id once for each
+// component, and one line about it is enough. A slot is free while it is 0, which all of them are
+// at the start because they have static storage.
+const size_t kMaxReportedIds = 16;
+std::atomic<long long> reportedIds[kMaxReportedIds];
+
+// Reports an id without an entry, the first time it is asked for. The place is the number of
+// entries with a smaller id, so the neighbours of the gap are the entries before it and at it.
+void ReportMissingText(int id, size_t place)
+{
+    // An odd number is never the 0 of a free slot, not even for the id 0.
+    const long long key = id * 2LL + 1;
+    size_t slot = 0;
+    while (slot < kMaxReportedIds) {
+        long long found = 0;
+        if (reportedIds[slot].compare_exchange_strong(found, key))
+            break;
+        // The slot was taken, and found now holds its content.
+        if (found == key)
+            return;
+        ++slot;
+    }
+    if (slot == kMaxReportedIds)
+        return;
+
+    if (place == 0)
+        std::fprintf(stderr, "KalImportText: no text for id %d, which lies before the first id %d\n", id,
+                     kTexts[0].id);
+    else if (place == kTextCount)
+        std::fprintf(stderr, "KalImportText: no text for id %d, which lies after the last id %d\n", id,
+                     kTexts[kTextCount - 1].id);
+    else
+        std::fprintf(stderr, "KalImportText: no text for id %d, which lies between the ids %d and %d\n", id,
+                     kTexts[place - 1].id, kTexts[place].id);
+
+    if (slot + 1 == kMaxReportedIds)
+        std::fprintf(stderr, "KalImportText: further missing ids are not reported\n");
+}
+
+// Reports a limit text that snprintf could not write in full. The length is the result of
+// snprintf, and room is the number of characters that fit into the buffer.
+void ReportIncompleteLimitText(const char* format, int length, size_t room)
+{
+    if (length < 0)
+        std::fprintf(stderr, "KalImportLimitText: the text could not be formatted: %s\n", format);
+    else
+        std::fprintf(stderr, "KalImportLimitText: the text needs %d characters, but only %lu fit: %s\n", length,
+                     static_cast<unsigned long>(room), format);
+}
+
 }   // namespace
 
 // Finds the text by halving the sorted table. The result is never null: an id without an entry
 // gives an empty text, so a wrong number shows up as an empty warning and not as a crash. That
 // matters for errors too, because ReadRecurrenceRule and the functions below it report an error by
 // a text that is not empty; an id used for an error must therefore have its entry in the table.
+// Since the caller can't tell a missing entry from "no error", the id is also named on stderr.
 const char* KalImportText(int id)
 {
     size_t lo = 0;
     // Taken from the table itself, so a new entry needs no count to be changed, only its right
     // place in the order.
-    size_t hi = sizeof(kTexts) / sizeof(kTexts[0]);
+    size_t hi = kTextCount;
     // The id can only lie from lo up to but not including hi. With the 128 entries the first look
     // is at index 64, which holds 418; a search for 390 goes on to the left through 381, 399, 389,
     // 395, 392 and 391 until lo and hi meet at 41. An entry out of order would send the search to
-    // the wrong side, and its text or that of a neighbour would not be found although it is in the
-    // table.
+    // the wrong side, so the static_assert on FirstEntryOutOfOrder lets no such table through the
+    // build.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         // The middle entry is left out of the range on both sides, by mid + 1 here and by the
@@ -211,7 +295,9 @@
             return kTexts[mid].text;
     }
     // The numbers have gaps, for example 390, 393, 406, 409, 411 and the range from 481 to 557;
-    // all of these end here.
+    // all of these end here. No caller should ask for one of them, so the id is reported. All
+    // entries before lo have a smaller id and all from lo on a greater one.
+    ReportMissingText(id, lo);
     return "";
 }
 
@@ -252,8 +338,11 @@
     // 64-bit number adds 20 digits.
     char buffer[200];
     // A longer text added later would be cut to 199 characters and still end with its zero byte,
-    // so it can't write past the buffer.
-    std::snprintf(buffer, sizeof buffer, format, limit);
+    // so it can't write past the buffer. The result of snprintf is the length of the whole text
+    // without the zero byte; from 200 on, something is missing at the end, and this is reported.
+    const int length = std::snprintf(buffer, sizeof buffer, format, limit);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        ReportIncompleteLimitText(format, length, sizeof buffer - 1);
     // The String is made from the local buffer before the function ends; returning the buffer's
     // address instead would leave the caller with a dead pointer.
     return String(buffer);
